render_screenshot keeps a picture of the last frame alone. When that picture is wrong, nothing shows how it came about: whether a font atlas swap, a late layout or the body itself went off in an earlier frame. Let whoever runs the tests set TF_SCREENSHOT_FRAMES in the environment to also get the frames before the last as PNG files, next to the artefact and recognisable by its name and the frame number. Unset, empty or "0" must leave things as they are, and a call that names no artefact file gets no extra pictures. The returned Screenshot stays the last frame either way.

The frame loop in render_screenshot draws options.frames frames, but it reads pixels back only under the condition frame == options.frames - 1. That branch fills shot, writes one PNG under the tests folder of the build directory, and the loop then swaps buffers. The earlier frames go to the window and are gone. ScreenshotOptions defaults to 6 frames, so in a default call five pictures out of six leave no trace.

That matters because the last frame depends on the earlier ones. ImGui needs a few frames before window sizes and positions settle, and the style can replace the font atlas between frames. A wrong last frame can therefore come from something that happens in frame 1 or 2, and the single PNG cannot tell a fault that is there from the start from one that appears midway. Today the way to find out is to change the frames value in the test and run it repeatedly.

I want this to be a switch for the person running the tests, not something a test asks for. A new field in ScreenshotOptions would be the obvious alternative, but then each investigation means changing and rebuilding a test, and the field is easily left on by mistake. It would also need a change to the header. An environment variable works on an already built test binary, and the program's UI probe is already turned on in the same way. I call it TF_SCREENSHOT_FRAMES. Unset, empty and "0" mean off, and any other value means on.

The read-back code is tied to the last frame: it writes straight into shot and uses options.artefact directly. To use it for any frame I split it into two small helpers in an unnamed namespace. read_back_buffer returns a Screenshot with its rows from top to bottom, and write_artefact stores a Screenshot under a given name. The loop then only decides whether a frame is wanted and under which name. The alternative is a second copy of the glReadPixels and row flipping code for the earlier frames, and two copies of the flip could drift apart.

For the names I put the frame number before the extension, so the files sort beside the artefact and still open as PNG. Take artefact "menu.png" with frames at 6. The present lines write menu.png from frame 5 and nothing else. With TF_SCREENSHOT_FRAMES=1 the new lines write menu-frame0.png to menu-frame4.png from the frames 0 to 4, and menu.png from frame 5 as before. With the variable unset, or set to "0", the same call writes menu.png alone. I do not give the last frame a numbered copy as well, because it would be identical to the artefact.

The artefact may name no file, since its default in ScreenshotOptions is empty. Numbered names built from that would come out as "-frame0", without an extension, and every such call would overwrite the files of the one before it. So the earlier frames are kept only when the artefact's path has a file name. For the last frame I leave the behaviour alone: it still goes through stbi_write_png with the same path, whatever the artefact is, and the result of that call is still ignored.

The returned value must not depend on the variable. shot is assigned only on the last frame, from the same read-back as before, so at and ink see the same width, height and bytes. Each frame is read with the framebuffer size queried in that frame, so a resize between frames gives pictures of different sizes rather than a wrong row length. Reading still happens before glfwSwapBuffers, which the comment above the condition requires, and that holds for the earlier frames too.

The extra work falls only on runs that ask for it. With an 800 by 600 framebuffer each kept frame is 1,920,000 bytes of pixels plus one PNG encoding, which is fine for a debugging run but a poor default for the whole suite. glReadPixels changes no GL state that the following frames draw with, so turning the switch on should not alter what is drawn. I evaluate the switch once before the loop, so a body that changes the environment cannot make it flip halfway through.

One limit I accept is that old numbered files are not removed. If a test goes from 6 frames to 3, menu-frame2.png to menu-frame4.png remain from an earlier run. Deleting files by pattern in a build folder seems riskier than leaving them, and the folder holds only build output.

A test should set the variable, render a body whose colour changes per frame with frames at 3, and check that the files numbered 0 and 1 exist beside the artefact, that no file numbered 2 does, and that the returned pixels show the last colour. The same call with "0" should leave only the artefact, provided the numbered files are removed first.

@@ -3,7 +3,8 @@
  * render_screenshot sets up its own ImGui context, style and backends, runs the caller's body once
  * per frame and copies the last frame out before it is swapped. It needs a GlWindow whose context
  * is current, and it tears down in the reverse order of setup. Screenshot then looks up and counts
- * pixels in that copy.
+ * pixels in that copy. With TF_SCREENSHOT_FRAMES set in the environment (to anything but "0"), the
+ * frames before the last are kept as PNG files too, to see how a wrong picture came about.
  */
 #include "gl_screenshot.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include "support/test_paths.h"
 #include "ui/flat_fill.h"
@@ -23,6 +26,47 @@
 #include "ui/texture.h"
 
 namespace tf::test {
+
+namespace {
+
+// Whether the frames before the last are written as well. Without a file name in `artefact` there
+// is nothing to name them after, and the calls would overwrite each other's files.
+bool earlier_frames_kept(const std::string& artefact) {
+    const char* value = std::getenv("TF_SCREENSHOT_FRAMES");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0" && std::filesystem::path(artefact).has_filename();
+}
+
+// The name of an earlier frame's picture: "menu.png" gives "menu-frame2.png" for frame 2.
+std::string frame_artefact(const std::string& artefact, int frame) {
+    std::filesystem::path path = artefact;
+    path.replace_filename(path.stem().string() + "-frame" + std::to_string(frame) + path.extension().string());
+    return path.string();
+}
+
+// The back buffer of the current context, rows top to bottom.
+Screenshot read_back_buffer(int width, int height) {
+    Screenshot image;
+    image.width = width;
+    image.height = height;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> up(row * static_cast<std::size_t>(height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
+    image.rgba.resize(up.size());
+    // OpenGL returns the bottom row first: of 3 rows, row 0 goes to row 2.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(up.begin() + static_cast<std::ptrdiff_t>(row) * y, row,
+                    image.rgba.begin() + static_cast<std::ptrdiff_t>(row) * (height - 1 - y));
+    return image;
+}
+
+void write_artefact(const Screenshot& image, const std::string& name) {
+    const std::string out = binary_dir().string() + "/tests/" + name;
+    stbi_write_png(out.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
+}
+
+}  // namespace
 
 std::array<int, 3> Screenshot::at(float x, float y) const {
     // Fractions are cut off, and the point must lie inside the image. With width 100, at(2.7, 1.2)
@@ -77,6 +121,7 @@
     apply_style(options.theme, 15.0f, 1.0f);
     ImGui_ImplGlfw_InitForOpenGL(win, false);
     ImGui_ImplOpenGL3_Init("#version 330");
+    const bool keep_earlier = earlier_frames_kept(options.artefact);
     Screenshot shot;
     for (int frame = 0; frame < options.frames; ++frame) {
         // The style may put another atlas in place of the current one.
@@ -117,19 +162,11 @@
         ui::fit_texture_coordinates(*ImGui::GetDrawData());
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         // The back buffer is undefined after a swap, so the pixels are read before it.
-        if (frame == options.frames - 1) {
-            shot.width = fb_w;
-            shot.height = fb_h;
-            const std::size_t row = static_cast<std::size_t>(fb_w) * 4;
-            std::vector<unsigned char> up(row * static_cast<std::size_t>(fb_h));
-            glReadPixels(0, 0, fb_w, fb_h, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
-            shot.rgba.resize(up.size());
-            // OpenGL returns the bottom row first: of 3 rows, row 0 goes to row 2.
-            for (int y = 0; y < fb_h; ++y)
-                std::copy_n(up.begin() + static_cast<std::ptrdiff_t>(row) * y, row,
-                            shot.rgba.begin() + static_cast<std::ptrdiff_t>(row) * (fb_h - 1 - y));
-            const std::string out = tf::test::binary_dir().string() + "/tests/" + options.artefact;
-            stbi_write_png(out.c_str(), fb_w, fb_h, 4, shot.rgba.data(), fb_w * 4);
+        const bool last = frame == options.frames - 1;
+        if (last || keep_earlier) {
+            Screenshot image = read_back_buffer(fb_w, fb_h);
+            write_artefact(image, last ? std::string(options.artefact) : frame_artefact(options.artefact, frame));
+            if (last) shot = std::move(image);
         }
         glfwSwapBuffers(win);
     }
